A UI element only takes its parent's frame into account when the direct parent has a RectTransform. If a plain object is put between a panel and its elements to group them, the elements are laid out against the full 1080 x 1920 canvas, and the group's position, angle and scale are ignored. Elements should anchor to the nearest enclosing element or canvas, and plain groups in between should move, turn and scale them together. Elements with no enclosing element or canvas must stay where they are, and a nested Canvas must still start from the full reference frame.

ParentFrame looks at exactly one ancestor. It takes transform().parent(), asks that object for a RectTransform, and falls back to the reference rectangle with an identity map when there is none. The fallback is right for an element that really is at the root, but it also catches an element whose parent is a plain object used for grouping. In that case a panel two levels up has no influence at all, and neither do the group's own localPosition, localEulerAngles and localScale. The header describes localToCanvas as mapping through every parent, so this is a gap in what the class promises.

An example shows the effect. A 400 by 300 panel sits on the canvas with centred anchors, a centred pivot and localPosition (0, -300), so its pivot is at (540, 660). Inside it is a plain group at (200, 0), and inside the group a centred 100 by 100 element at (0, 100). Today the element's frame is the whole canvas, so its pivot lands at (540, 1060) wherever the panel or the group is. An element stretched from anchor 0 to 1 with zero sizeDelta in the same place comes out at 1080 by 1920 instead of 400 by 300.

I want ParentFrame to walk up the parent chain until it finds an object that provides a frame. While it passes plain objects, it composes their local maps into one Affine2, and each higher group goes on the left because it applies after the ones below it. At the first RectTransform, the rect is that ancestor's localRect, and the map is its localToCanvas times the accumulated group map. In the example the element's pivot is (0, 100) in the group, (200, 100) in the panel and (740, 760) on the canvas. If the group also has scale 0.5, the pivot lands at (740, 710) and the element covers 50 by 50 canvas units.

The alternative is to treat a plain group as a parent with an empty rectangle, so that anchors inside it collapse to its origin. I prefer passing the ancestor's rectangle through. A group with zero position, zero angle and unit scale then changes nothing about the layout compared with placing the element directly in the panel, which is what someone adding a group for tidiness expects. Moving the group afterwards simply carries that layout along.

The walk also has to stop at a Canvas whose object has no RectTransform. The one-level lookup gets the right frame for a direct child of such an object by accident, because it falls through to the reference rectangle. Once the search goes further up, that object has to be recognised, or a nested canvas could be skipped in favour of an element above it. Its own transform is not composed, since a canvas is the reference frame itself, but groups below it are. An element that carries a Canvas itself still returns the reference frame before any search begins.

If the walk ends without finding a RectTransform or a Canvas, I keep the reference rectangle and the identity map, and I discard whatever the groups contributed. Plain objects outside a UI tree are probably positioned in world units, and applying those to canvas coordinates would move elements that are placed correctly today. For a direct RectTransform parent, the accumulated map is still the identity, and multiplying by it on the right leaves the parent's finite coefficients unchanged.

The element's own placement and a group's placement differ only in where the origin goes: pivotPos for an element, localPosition for a group. Both turn by the z angle and scale by x and y. I therefore put that step in one small file-local function, which localToCanvas and ParentFrame both use, so the two cannot drift apart. The opening comment also needs correcting, because it says that the recursion stops at an element whose direct parent has no RectTransform.

The canvas pass draws from localRect and localToCanvas, and the event system tests presses with ContainsCanvasPoint, so drawing and pressing should move together. A test should pin the (740, 760) and 0.5 scale cases, the 400 by 300 stretched size, two nested groups with a rotation to fix the multiplication order, a group under a Canvas without a RectTransform, and a moved group with no frame above it. Existing scenes still have to be checked for plain groups with a non-zero transform, because elements below those will now move.

@@ -1,9 +1,10 @@
 /*
  * Computes where a UI element lies on the canvas from its anchors, pivot, size and local
- * transform. ParentFrame supplies the parent's rect and map by calling localRect and localToCanvas
- * on the parent, so each query recurses upwards until it meets a Canvas or an element whose direct
- * parent has no RectTransform. Nothing is cached here, so a changed field counts from the next
- * call.
+ * transform. ParentFrame supplies the enclosing rect and map by calling localRect and localToCanvas
+ * on the nearest ancestor with a RectTransform, so each query recurses upwards until it meets a
+ * Canvas or finds no such ancestor. Plain objects in between only group elements: they have no rect,
+ * but their position, angle and scale apply to everything below them. Nothing is cached here, so a
+ * changed field counts from the next call.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -12,6 +13,15 @@
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
+
+namespace {
+
+// Map from an object's local units to its parent's, with the object's origin placed at `origin`.
+Affine2 MapToParent(const Transform& t, Vector2 origin) {
+  return Affine2::TRS(origin, t.localEulerAngles.z, {t.localScale.x, t.localScale.y});
+}
+
+}  // namespace
 
 Affine2 Affine2::Inverse() const {
   float det = a * d - b * c;
@@ -48,16 +58,25 @@
 void RectTransform::SetAnchoredPosition(Vector2 p) { Pos(p.x, p.y); }
 
 void RectTransform::ParentFrame(Rect& rect, Affine2& toCanvas) const {
-  Transform* p = transform().parent();
-  RectTransform* prt = p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+  rect = {0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
+  toCanvas = {};
   // A nested Canvas ignores its parent's rect and starts again from the full reference frame.
-  if (prt && !gameObject().GetComponent<Canvas>()) {
-    rect = prt->localRect();
-    toCanvas = prt->localToCanvas();
-  } else {
-    rect = {0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-    toCanvas = {};
+  if (gameObject().GetComponent<Canvas>()) return;
+  Affine2 groups;  // the plain objects passed so far, the highest one leftmost
+  for (const Transform* p = transform().parent(); p; p = p->parent()) {
+    if (auto* prt = p->gameObject().GetComponent<RectTransform>()) {
+      rect = prt->localRect();
+      toCanvas = prt->localToCanvas() * groups;
+      return;
+    }
+    // A Canvas without a RectTransform is the reference frame too, so its own transform is left out.
+    if (p->gameObject().GetComponent<Canvas>()) {
+      toCanvas = groups;
+      return;
+    }
+    groups = MapToParent(*p, {p->localPosition.x, p->localPosition.y}) * groups;
   }
+  // Outside any UI tree the plain parents do not count: the element lies directly on the canvas.
 }
 
 Vector2 RectTransform::size() const {
@@ -90,7 +109,7 @@
   Vector2 pivotPos = anchorPoint + Vector2{t.localPosition.x, t.localPosition.y};
   // The parent's map stands on the left so that the element's own turn and scale apply first,
   // about its pivot.
-  return parentMap * Affine2::TRS(pivotPos, t.localEulerAngles.z, {t.localScale.x, t.localScale.y});
+  return parentMap * MapToParent(t, pivotPos);
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 p) const {
